Some checks in the job runner tests leave things behind when they fail. If a check on the client's MPI variables fails, the remaining made-up values stay in the environment for later tests. Even when that test passes, it deletes any value that those variables held before. If a check fails early in the session test or the cancel test, the job it started can run on, in one case forever. One failure can therefore disturb later tests. These tests should restore the environment and stop such jobs however they end, with every present check kept.

The checks here are Qt Test macros, and a failing one returns from the test function on the spot. Any cleanup written further down is then skipped. Two kinds of cleanup depend on reaching a later line today: the environment variables set in jobsStartWithoutTheClientsMpiProcess, and the jobs started in the session test and the cancel test.

The MPI test gives every name in clients and users the value "x=1". It then calls qunsetenv for each name just after that name's QVERIFY2. If the check for PMIX_RANK fails, not a single qunsetenv has run, so all the names keep "x=1" for the rest of the program. Shells started by later tests would then probably inherit at least the ones that pvJob does not filter out, such as OMPI_MCA_btl_tcp_if_include.

The passing path has a fault of its own. Suppose the test program starts with OMPI_ALLOW_RUN_AS_ROOT=1, which is a plausible setting in a build container. The present code overwrites it with "x=1" and then unsets it, so the variable is gone afterwards although nothing failed. The right behaviour is to put "1" back, and to unset the variable only if it was not set before.

The jobs matter more, because a pvJob is only a handle: dropping the last copy neither stops the job nor waits for it. In the cancel test the stubborn job ignores SIGTERM and loops on sleep 0.05 without end. If "ready\n" does not arrive within 10000 milliseconds, the function returns before stubborn.cancel(300) and the shell loops forever. The session test has a similar hole. Its cat is meant to read /dev/null, and waitFor(10000) is there to catch a cat that blocks on other input. When that check fails, the blocked cat is exactly what remains.

A leftover child also confuses other tests. pvTest::jobsEnded waits until this process has no children at all, so one stray job makes each later call time out. The report then shows several failures where there is only one cause.

I want the cleanup tied to scope, because destructors run on every return, including those inside the macros. Two small classes in the anonymous namespace do this. EnvironmentGuard sets a list of variables and remembers the earlier values of those that were set. JobGuard holds a copy of a pvJob, which shares the same job, and cancels it if it is still running. More qunsetenv calls in init would clear the leaked names between tests, but they would still lose the caller's values and would do nothing about jobs.

EnvironmentGuard asks qEnvironmentVariableIsSet before it calls qgetenv, so a variable that was set to an empty value is told apart from one that was absent. With the example above, OMPI_ALLOW_RUN_AS_ROOT reads "x=1" during the test and "1" after it. A name that was unset before is unset again. The variables now stay set until the function returns, which should not matter to the two pvIsClientMpiVariable checks at its end, since they pass their own text to the function.

JobGuard uses the default grace of cancel, 5000 milliseconds, rather than a shorter one. The container client needs time to pass SIGTERM on, and a hasty SIGKILL could leave the container behind. If the stubborn job never prints its line, the guard sends SIGTERM, which may be ignored, and the group is killed once the grace is over. When the test passes, the explicit cancel has already ended the job, running() is false and the guard does nothing. The explicit cancel calls must stay, since they are what the test measures.

Declaration order needs some care. Each JobGuard comes after the QTemporaryDir, so it is destroyed first and the job is stopped before its folder goes. I place it directly after the job starts and before the first check that can fail. The guard relies on cancel, which is itself under test, so a completely broken cancel could still leave a job behind. I accept that, because a second way of killing processes in the test would duplicate the code being tested.

I leave jobs that end by themselves soon after they start without a guard, because they cannot hold up the program for long. No assertion, expected value or timeout needs to change, and a passing run should take about as long as before. The way to confirm the new behaviour is to make one of these checks fail on purpose for a moment. Afterwards no child process should remain from the guarded job, and the variables should have their earlier values.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,66 @@
 {
   return QString::fromUtf8(pvTest::readFile(path));
 }
+
+/// Gives each variable of `names` the value `value`. When the test returns, at
+/// a failed check too, each one holds again what it held before, or is unset.
+class EnvironmentGuard
+{
+public:
+  EnvironmentGuard(const QList<QByteArray>& names, const QByteArray& value)
+    : Names(names)
+  {
+    for (const QByteArray& name : names)
+    {
+      if (qEnvironmentVariableIsSet(name.constData()))
+      {
+        this->Before.insert(name, qgetenv(name.constData()));
+      }
+      qputenv(name.constData(), value);
+    }
+  }
+  ~EnvironmentGuard()
+  {
+    for (const QByteArray& name : this->Names)
+    {
+      if (this->Before.contains(name))
+      {
+        qputenv(name.constData(), this->Before.value(name));
+      }
+      else
+      {
+        qunsetenv(name.constData());
+      }
+    }
+  }
+
+private:
+  Q_DISABLE_COPY(EnvironmentGuard)
+  const QList<QByteArray> Names;
+  QMap<QByteArray, QByteArray> Before;
+};
+
+/// Stops a job that still runs when the test returns: dropping the handle
+/// would let it run on after a failed check.
+class JobGuard
+{
+public:
+  explicit JobGuard(const pvJob& job)
+    : Job(job)
+  {
+  }
+  ~JobGuard()
+  {
+    if (this->Job.running())
+    {
+      this->Job.cancel();
+    }
+  }
+
+private:
+  Q_DISABLE_COPY(JobGuard)
+  pvJob Job;
+};
 
 /// A shell line that creates `mine`, then waits (at most ten seconds) for
 /// `other`, then creates `done`: two such jobs end only when they run together.
@@ -57,22 +118,17 @@
       "OMPI_APP_CTX_NUM_PROCS", "OMPI_COMMAND", "OMPI_ARGV" };
     const QList<QByteArray> users = { "OMPI_MCA_btl_tcp_if_include", "OMPI_ALLOW_RUN_AS_ROOT",
       "OMPI_MCA_mpi_yield_when_idle", "PELLUNOR_KEPT" };
-    for (const QByteArray& name : clients + users)
-    {
-      qputenv(name.constData(), "x=1");
-    }
+    const EnvironmentGuard variables(clients + users, "x=1");
     const pvJob job = pvJob::start("env", pvJob::Capture::Output);
     job.wait();
     const QList<QByteArray> lines = QByteArray::fromStdString(job.result().output).split('\n');
     for (const QByteArray& name : clients)
     {
       QVERIFY2(!lines.contains(name + "=x=1"), name.constData());
-      qunsetenv(name.constData());
     }
     for (const QByteArray& name : users)
     {
       QVERIFY2(lines.contains(name + "=x=1"), name.constData());
-      qunsetenv(name.constData());
     }
     QVERIFY(pvIsClientMpiVariable("PMIX_VERSION=4.2.2"));
     QVERIFY(!pvIsClientMpiVariable("OMPI_MCA_essential=1"));
@@ -166,6 +222,7 @@
     // Fields 5 and 6 of /proc/PID/stat: process group and session.
     const pvJob job = pvJob::start("cut -d' ' -f5,6 /proc/$$/stat > " + pvShellQuote(bytes(out)) +
       "; cat >> " + pvShellQuote(bytes(out)));
+    const JobGuard guard(job);
     QVERIFY(job.waitFor(10000)); // cat reads /dev/null, not the terminal
     const QString pid = QString::number(job.processId());
     QCOMPARE(readText(out), pid + " " + pid + "\n");
@@ -201,6 +258,7 @@
     pvJob job = pvJob::start(
       pvContainerCommand(bytes(root.path() + "/case"), "echo started > started; sleep 60"),
       pvJob::Capture::Output);
+    const JobGuard guard(job);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root.path() + "/case/started"), 20000);
     const QList<long> inside = pvTest::processIds(containers);
     QCOMPARE(inside.size(), 1);
@@ -223,6 +281,7 @@
     // A job that ignores SIGTERM is killed once the grace is over.
     pvJob stubborn = pvJob::start("trap '' TERM; echo ready; while :; do sleep 0.05; done",
       pvJob::Capture::Output);
+    const JobGuard stubbornGuard(stubborn);
     QTRY_VERIFY_WITH_TIMEOUT(stubborn.result().output == "ready\n", 10000);
     clock.restart();
     stubborn.cancel(300);
